Tests that check the bottom row or last column through ScriptedConsole's Row and Cell must work out its number from the screen size. Let both also take negative numbers counting back from the end, -1 being the last, so checks survive a size change.

Row and Cell take positions that count from 1 and subtract 1 to get a grid index. That suits the top-left corner, but the interesting places on this screen are at the other end. The scrolling window runs from row 1 to the row above the bottom one, and the bottom row keeps its contents. A test about either must therefore spell out 24 or 25, or compute it from rows(), and a literal silently points at the wrong row once the test uses another screen size.

Negative numbers are free to take on this meaning because they have no useful one today. On an 80 by 25 screen, Row(-1) converts -2 to std::size_t and indexes cells_ far out of bounds, which is undefined behaviour. Cell(1, -1) passes the same huge value to substr, which throws std::out_of_range. With the new rule, Row(-1) uses index 24, the bottom row, Row(-2) uses index 23, the last row of the window, and Cell(1, -1) uses index 79, the last column.

I prefer this to separate accessors for the bottom row or the last column, because those would need new declarations in the class and would cover only a few fixed places. One small helper, GridIndex, does the conversion for rows and columns alike, so the two cannot drift apart. MoveCursor keeps its plain positions: it belongs to the console interface that the program itself uses, while Row and Cell exist only for inspection by tests.

Positive numbers give the same index as before, so Row(25) still uses 24, and Cell(1, 81) still yields an empty string on an 80-column screen. Zero stays invalid: it must not fall into the negative branch, where it would give the count itself and make Cell(1, 0) return an empty string instead of throwing. A negative number beyond the size, such as -26 with 25 rows, is just as invalid as zero. A test should pin down that Row(-1) equals Row(rows()), that Cell(-1, -1) reads the bottom-right cell, and that both hold on two screen sizes. The comment at the top of the file says that positions count from 1, so it has to mention the negative form too.

@@ -1,7 +1,8 @@
 /*
  * An in-memory console for tests: output lands in a grid of cells or, when redirected, in a
  * string, and input comes from a queue the test fills beforehand. Rows and columns count from 1
- * outside and from 0 in the grid. Reads, flushes and scrolls are recorded for the test to inspect.
+ * outside and from 0 in the grid; Row and Cell also take negative numbers, which count back from
+ * the last row or column (-1). Reads, flushes and scrolls are recorded for the test to inspect.
  */
 #include "io/scripted_console.hpp"
 
@@ -23,12 +24,20 @@
 
 void ScriptedConsole::Press(platform::Key key) { keys_.push_back(key); }
 
-std::string ScriptedConsole::Row(int row) const {
-  return cells_[static_cast<std::size_t>(row - 1)];
+namespace {
+
+// The grid index of a position among `count`: from 1 on it counts from the start, below 0 from the
+// end, so -1 is the last. Zero is no position and gives no valid index.
+std::size_t GridIndex(int position, int count) {
+  return static_cast<std::size_t>(position < 0 ? count + position : position - 1);
 }
 
+}  // namespace
+
+std::string ScriptedConsole::Row(int row) const { return cells_[GridIndex(row, rows_)]; }
+
 std::string ScriptedConsole::Cell(int row, int column) const {
-  return Row(row).substr(static_cast<std::size_t>(column - 1), 1);
+  return Row(row).substr(GridIndex(column, columns_), 1);
 }
 
 void ScriptedConsole::ClearScreen() {
